The interstitial rule can pace interstitials in the first country only. In any other country, past level 0, one full group in the rule is enough to show one after a win, however recently the last was shown. The remote configuration has no way to change that.

Let a rule end with an entry `*,seconds`, as in `3-9,60#10-20,30#*,45`, giving the wait for the other countries. Until those seconds have passed, they get no interstitial. The first country keeps following its groups. Rules without the entry must give the same answers as today.

The last part of IsShowAds walks the rule's groups of three numbers: first level, last level and seconds. The comparison of sinceLast with seconds sits in a condition that also requires firstCountry, so it can only say yes for that one country. For the others the loop runs to the last group, where `g == groups - 1 && !firstCountry` returns true. Nothing in that second condition looks at time.

The effect is easy to see with a plain rule. Take "3-9,60", a country that is not the first one, level 5, and 20 seconds since the last interstitial. There is one group, g is 0, groups - 1 is 0, and the answer is true. After 2 seconds it would also be true. PopupWin asks this question with the current country and the level and stops only on a no, so quick wins in those countries can each bring an interstitial.

The obvious repair is to make the groups' own waits count everywhere, but that changes the answers for every rule already in use. The existing comment says outright that levels and waits do not count outside the first country, so I take it as intended behaviour that a configuration may rely on. The level ranges also look tuned to the first country's road, and applying them elsewhere would probably turn interstitials off at levels nobody meant. The wait therefore has to be something a rule asks for explicitly.

That leaves the question of where the value lives. A new field in Constant would need another file and a second remote value to keep in step with the rule. The rule text is already the place where pacing is configured, and it has room for an extension: a piece that TryParseInt rejects makes the whole rule unreadable today. An entry marked with "*" therefore cannot collide with any rule that currently works, because no readable rule contains that character.

The position of the entry needs care, because the pieces reach the parser as a flat list and it no longer knows which separator stood between them. If "*" were accepted anywhere, "*-9,60#10-20,30" would read as a wait of 9 followed by the numbers 60, 10, 20, 30, and the first group would become 60 to 10 with 20 seconds. That is a silent misreading of something a person might well write to mean an open lower level. I accept "*" only as the second-to-last piece, with exactly one number after it, and only when the numbers before it form whole groups. Anything else stays unreadable, as it is now.

The parse grows enough with this that it is better as a function beside the other local helpers, returning the group numbers together with an optional wait. Keeping the wait out of numbers matters: the division by three must still see only groups. An unreadable piece still yields an empty list, so the existing numbers.empty() branch continues to handle the report and the refusal. I keep numbers as a name for the parsed list, so the code that indexes it reads as before.

The wait has to be an optional and not an int that defaults to 0. The stored time can lie in the future, since SetLastInterstitialTime stores now plus the given seconds. In that case sinceLast is negative, and a default of 0 would fail `sinceLast >= 0` and answer no where the present code answers yes. With an empty optional the time is not consulted at all, which is what keeps old rules giving the same answers. When a rule does carry the entry, a stored time in the future holds the interstitial back, just as it does for the first country's groups.

With "3-9,60#*,45" the present code meets "*", clears numbers, logs the rule the first time and returns false in every country that gets as far as the parse. Under the new code the numbers are 3, 9, 60 and the wait is 45. In another country at level 5, 20 seconds after the last interstitial, the last group no longer returns true and the function falls through to Step 8 with false. At 45 seconds it returns true, because the comparison is >=, the same inclusive form the groups use. In the first country at level 5 after 70 seconds the group itself matches, and the entry plays no part.

A rule that consists only of "*,45" deserves a deliberate decision. The other countries need one full group for a yes today, and numbers[0] is only safe when the list is not empty. I leave such a rule in the unreadable branch, so it is reported and shows nothing, and I say so in the comment there. Allowing it would create a rule with no groups for the first country, which is more likely a mistake than a wish.

Two comments become false and have to follow. The one above the Step 7 condition says that one full group is enough for a yes, and the one above Step 8 lists the ways to arrive there without the new one. The summary near the top of the file also describes the rule as plain numbers, so it should mention the entry.

One consequence lies outside the code. A client without this support treats the new entry as an unreadable piece and shows no interstitial for the whole rule. Whoever sets the remote value should send such a rule only to versions that understand it. I cannot soften that from this side, and it is a reason to leave the default rule alone.

Tests should pin the boundary in another country: false at 44 seconds, true at 45, and true at any time when the entry is absent, including with a stored time in the future. A first-country case should show that the entry changes neither a matching group nor a failing one. Finally, "*,45" alone, "*-9,60", "3-*,60" and "3-9,60#*" should each give false at a level above 0 and log the unreadable rule once.

@@ -1,6 +1,7 @@
 // Lives, cupcakes, the daily gift, ad counters and offers of the player's assets.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // of its own, so a write lands in the shared record at once. The gift methods combine that record
 // with a login period kept in the player prefs: the two readiness checks turn period and elapsed
 // days into day slots, and handing out a gift ends by trying to restart the cycle. The
-// interstitial check parses a text rule into numbers and weighs them against level, country and
-// the stored time of the last interstitial.
+// interstitial check parses a text rule into groups of numbers, and an optional wait for the
+// countries after the first, and weighs them against level, country and the stored time of the
+// last interstitial.
 constexpr int kDaysInGiftWeek = 7;
 
 // Rules already reported as unreadable, so that the ad flow logs each bad rule once, not once per level.
@@ -74,6 +76,42 @@
     if (__builtin_sub_overflow(Now(), ticks, &diff))
         diff = ticks < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return diff;
+}
+
+// Opens the closing entry of an interstitial rule: "3-9,60#*,45" asks for 45 seconds between two
+// interstitials in every country but the first.
+constexpr std::string_view kOtherCountriesMark = "*";
+
+// An interstitial rule as numbers.
+struct InterstitialRule {
+    // First level, last level and seconds of each group, one after the other; empty when the rule
+    // cannot be read.
+    std::vector<int> numbers;
+    // Seconds from the closing entry; none when the rule has no such entry, which is not the same
+    // as 0: a stored time in the future fails a wait of 0 but does not matter without a wait.
+    std::optional<int> otherCountriesWait;
+};
+
+InterstitialRule ParseInterstitialRule(const std::vector<std::string>& pieces) {
+    InterstitialRule parsed;
+    parsed.numbers.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        int n = 0;
+        if (Engine::TextUtil::Trim(pieces[i]) == kOtherCountriesMark) {
+            // Only as the last entry, after whole groups and with one number behind it. The pieces no
+            // longer tell which separator stood between them, so "*-9,60" would otherwise read as a
+            // wait of 9 and shift the groups that follow.
+            const bool closesRule = i + 2 == pieces.size() && parsed.numbers.size() % 3 == 0;
+            if (!closesRule || !Engine::TextUtil::TryParseInt(pieces[i + 1], n)) return {};
+            parsed.otherCountriesWait = n;
+            return parsed;
+        }
+        // One bad piece discards the numbers already read, since a gap would shift the groups of
+        // three that follow.
+        if (!Engine::TextUtil::TryParseInt(pieces[i], n)) return {};
+        parsed.numbers.push_back(n);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -318,19 +356,10 @@
     }
 
     // The rule is remote input: one that cannot be read allows no interstitial instead of failing the flow.
-    std::vector<int> numbers;
-    numbers.reserve(pieces.size());
-    for (const auto& piece : pieces) {
-        int n = 0;
-        if (!Engine::TextUtil::TryParseInt(piece, n)) {
-            // One bad piece discards the numbers already read, since a gap would shift the groups
-            // of three that follow.
-            numbers.clear();
-            break;
-        }
-        numbers.push_back(n);
-    }
-    // An empty rule ends here as well, which also makes numbers[0] below valid.
+    const InterstitialRule parsed = ParseInterstitialRule(pieces);
+    const std::vector<int>& numbers = parsed.numbers;
+    // An empty rule ends here as well, and so does a "*" entry without a group before it, which
+    // also makes numbers[0] below valid.
     if (numbers.empty()) {
         // insert reports true only for a rule not yet in the set, so a repeat skips the log but
         // still returns false.
@@ -352,6 +381,9 @@
         const std::size_t groups = numbers.size() / 3;
         // Taken once, so that each group is measured against the same moment.
         const std::int64_t sinceLast = TicksSince(GetLastInterstitialTime());
+        // Without a wait of their own the other countries are not held back, whatever the stored time.
+        const bool otherCountriesReady = !parsed.otherCountriesWait ||
+                                         sinceLast >= *parsed.otherCountriesWait * Engine::TicksPerSecond;
         for (std::size_t g = 0; g < groups; ++g) {
             const int first = numbers[g * 3];
             const int last = numbers[g * 3 + 1];
@@ -365,15 +397,17 @@
                 return true;
             }
             // Outside the first country the groups' levels and waits do not count: one full group
-            // is enough for a yes, given when the last group is reached.
-            if (g == groups - 1 && !firstCountry) {
+            // is enough for a yes, given when the last group is reached, unless the rule's "*"
+            // entry asks for a wait that has not passed yet.
+            if (g == groups - 1 && !firstCountry && otherCountriesReady) {
                 Trace("Step 7");
                 return true;
             }
         }
     }
-    // Reached when no group matched in the first country, or when the rule holds fewer than three
-    // numbers, in which case other countries get no interstitial either.
+    // Reached when no group matched in the first country, when the wait for the other countries has
+    // not passed in one of them, or when the rule holds fewer than three numbers, in which case
+    // other countries get no interstitial either.
     Trace("Step 8");
     return false;
 }
